Serial-number addresses can be typed as 10 or 0x10, but not as 10h, the notation the program's own comments use for chip addresses. Accept a trailing h or H on --serial-start and --serial-end, so such an address needs no retyping, and mention it in the usage text.

hex_address knows one way to mark a number as hexadecimal: it drops a leading "0x" or "0X" and returns any other text unchanged. An address written as "2100h" therefore reaches the dialog's address field with its 'h' still attached. As 'h' is not a hex digit, the field probably refuses it. The program's own comments write chip addresses that way, for instance 2000h and F000h for the enhanced mid-range chips, so it is a natural form to type or paste.

I want to handle this in hex_address, because removing the notation around the digits is already its job. The dialog stays the judge of the digits themselves. Validating the whole address here would duplicate that judgement and could change which message the user gets for a bad digit. The help for --serial-end is a good place to name the three spellings for both addresses, since it directly follows --serial-start.

Only one marker should come off. With "0x10" the present code returns "10", and it still does. With "10h" it returns "10h" today and will return "10"; "10H" gives the same result. "0x10h" mixes both notations, so it loses only its prefix and still becomes "10h", exactly as now. A lone "h" has no digits at all. Removing it would leave an empty string, which the dialog might treat as a field left blank, so the suffix is removed only when the text is longer than one character. The suffix is unambiguous, because no plain hex number can end in 'h'.

A test should pin down that "10", "0x10", "10h" and "10H" all give the stored address "10" for both options, and that "0x10h" and "h" arrive as "10h" and "h". Something like "1Gh" becomes "1G", and the dialog still has to judge it. Nothing that consumes the stored address should need to change, since it receives the same bare digits as with the prefix.

@@ -27,11 +27,16 @@
     return value;
 }
 
-// "10" or "0x10": the digits go to the dialog's address field, which judges them.
+// "10", "0x10" or "10h": the digits go to the dialog's address field, which judges them.
 std::string hex_address(const std::string& text) {
-    // Strips only the prefix: "0x10" becomes "10", and "10" stays as it is. No digit is checked
-    // here.
-    return text.starts_with("0x") || text.starts_with("0X") ? text.substr(2) : text;
+    // Strips one marker, the prefix or else the suffix: "0x10" and "10h" become "10", and "10"
+    // stays as it is. "0x10h" keeps its 'h' and a lone "h" stays whole, for the dialog to judge.
+    // No digit is checked here.
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return text.substr(2);
+    if (text.size() > 1 && (text.ends_with('h') || text.ends_with('H')))
+        return text.substr(0, text.size() - 1);
+    return text;
 }
 
 // Returns the text when it equals a choice. Otherwise it throws with every choice listed, for
@@ -133,7 +138,8 @@
                        (the settings file's serial-number options are the defaults);
                        records --serial HEX: the chips programmed with that number
   --serial-start HEX   first address of the number (words in program memory, bytes in EEPROM)
-  --serial-end HEX     last address of the number
+  --serial-end HEX     last address of the number; both addresses may be written
+                       as 10, 0x10 or 10h
   --serial-step N      added after each chip: 0..255 (hex format) or 0..99 (dec format)
   --serial-format hex|dec  count in binary, or one decimal digit per hex digit
   --serial-from-high   the least significant part of the number is at the end address
